The mesh cache test with a volume compares only the face counts of the loaded meshes, so a mesh that comes out of the volume without being optimised would still pass. It should also check that those meshes are optimised, as the test without a volume does.

The cases in the volume test carry an id, a face count and a path, and the loop compares only `GetNumFaces()` before it looks for the loading message. Optimising a mesh reorders its faces and may duplicate vertices, but it does not change the number of faces. The face count therefore says which mesh arrived, and nothing about whether it was optimised. The test without a volume does check this for `split.x`, through its vertex count and the size of its attribute table, but that mesh comes from disk. The cache promises optimised meshes from the volume and from disk alike, so the volume path needs the same check.

`split.x` shows the gap. It has two faces with different materials that share two of four vertices. Optimising gives each face its own copies, which makes six vertices in two attribute ranges. If the volume path returned the mesh as loaded, with two faces and four vertices, the present comparison would be 2 against 2 and would pass. With the vertex count in the case, the comparison is 4 against 6 and fails.

I add the vertex count and the number of attribute ranges to the existing cases instead of writing another test, because the volume, the disk files and the lookup order are already set up here. `tri.x` expects 3 vertices and 1 range. `elsewhere.x` is answered with the stand-in mesh, so it expects 5 vertices and 1 range. Neither of these has vertices shared between materials, so their vertex counts stay as in the file, and `split.x` remains the case that really proves the split. Both tests need the size of the attribute table, so the query moves into a small fixture helper that also checks the `D3D_OK` result. If the query fails, the helper records that failure and the count will probably stay 0, so the comparison fails as well.

The loop now keeps the mesh in a local variable, so each id is still requested once and the messages should not change. The face count and path checks stay. I do not repeat the `D3DXMESH_MANAGED` check for the volume, because that option concerns where the buffers live and not whether the mesh is optimised.

@@ -42,6 +42,12 @@
     void destroyCaches() override { cachetest::destroyInstance<CMeshBundle>(); }
     CMeshBundle & cache() { return CMeshBundle::instance(); }
     ID3DXMesh * get(std::string const & id) { return cache().getResourceById(CResourceId(id)); }
+    // The number of entries in a mesh's attribute table.
+    static DWORD attributeRanges(ID3DXMesh * mesh) {
+        DWORD ranges = 0;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+        return ranges;
+    }
 };
 
 TEST_F(MeshCache, WithAVolumeOnePrefixServesVolumeAndDisk) {
@@ -55,15 +61,20 @@
     struct Case {
         char const * id;
         DWORD faces;
+        DWORD vertices;  // once optimised: split.x has its shared vertices split
+        DWORD ranges;
         char const * path;
     } const cases[] = {
-        {"split.x", 2, "props/split.x"},          // from the volume
-        {"tri.x", 1, "props/tri.x"},              // volume lacks it: sub + id on disk
-        {"elsewhere.x", 3, "props/elsewhere.x"},  // dir + sub is not looked at
+        {"split.x", 2, 6, 2, "props/split.x"},          // from the volume
+        {"tri.x", 1, 3, 1, "props/tri.x"},              // volume lacks it: sub + id on disk
+        {"elsewhere.x", 3, 5, 1, "props/elsewhere.x"},  // dir + sub is not looked at
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(get(c.id)->GetNumFaces(), c.faces);
+        ID3DXMesh * mesh = get(c.id);
+        EXPECT_EQ(mesh->GetNumFaces(), c.faces);
+        EXPECT_EQ(mesh->GetNumVertices(), c.vertices);
+        EXPECT_EQ(attributeRanges(mesh), c.ranges);
         EXPECT_TRUE(resource.contains("resource> Loading mesh `" + std::string(c.path) + "'\n"));
     }
     EXPECT_EQ(warning.text(), "warning> failed to load mesh 'props/elsewhere.x'\n");
@@ -81,9 +92,7 @@
 
     // Optimised: faces sorted by material, the shared vertices split.
     EXPECT_EQ(split->GetNumVertices(), 6u);
-    DWORD ranges = 0;
-    ASSERT_EQ(split->GetAttributeTable(nullptr, &ranges), D3D_OK);
-    EXPECT_EQ(ranges, 2u);
+    EXPECT_EQ(attributeRanges(split), 2u);
     EXPECT_EQ(split->GetOptions() & D3DXMESH_MANAGED, static_cast<DWORD>(D3DXMESH_MANAGED));
     EXPECT_EQ(refs(split), 1u);
 }
